Opening a comparables store always takes the write lock, even when its schema is already complete and there is nothing to change. A program that only wants to search therefore waits for any index that is writing, and fails with a busy error if the writer holds on past the wait. WAL was chosen so that searches can read during an index, and opening defeats that. Opening an up-to-date store should only read it, and a store made by a later version should be refused without waiting for the writer. New and older stores must still be brought forward under the write lock, exactly as now.

The comment in the constructor promises that in WAL mode searches read while an index writes. The same constructor then calls `Migrate`, and the first thing `Migrate` does is `Begin()`. The comment on the retry loop talks about several programs opening at once, and the store's transactions start with the write lock, so every opening lines up behind whoever is writing. The promise holds for a search that already has the store open, but not for one that is just starting.

The lock is only useful when `Migrate` has something to write. On a store that already has its schema, `CREATE TABLE IF NOT EXISTS` does nothing, `version` equals `kSchemaVersion`, so neither the table creation nor the version insert runs, and the loop over `SaleColumns()` finds every column there. The transaction then commits no change. That is the usual case, because a store is made once and opened many times.

Take a complete store at version 1 while another program holds an open write transaction on it. Under the present lines, `Begin()` waits up to `kBusyWaitMs`, which is 30000 milliseconds. If the writer is still there after that, the constructor gives up and the search never starts. Under the new lines, `known()` returns 1, `missing()` returns an empty list, and `Migrate` returns before it reaches `Begin()`. Both of those are plain reads, which WAL allows beside a writer.

So I split `Migrate` into looking and changing. Two local lambdas do the looking. `known` gives the version and throws if it is later than this program understands, and `missing` gives the catalogue's columns that the `sales` table lacks. If the version is current and nothing is missing, there is no more to do. Otherwise the function goes on as today, with the write lock and one transaction.

The look before the lock cannot be trusted for the change itself. Another program may bring the store forward while this one waits in `Begin()`, and creating `reports` a second time would then fail. For that reason both lambdas run again inside the transaction, and only those second answers decide what is written. The first look decides only whether the lock is needed at all.

The first look is not inside a transaction, so the version and the columns may come from two different moments. That does no harm, because a migration commits the version row and the columns together, and this code only ever adds columns. If the version reads as current, the later column read sees at least what that commit left. If something looks missing that has just been added, the cost is one needless wait for the lock, after which the second look finds nothing to do.

`SchemaVersion` needs a small change for this to work. It selects from `schema_version` directly, which is safe today because `Migrate` creates that table first. On a brand new file the table is not there when the first look happens, and preparing the statement would raise a `StoreError`. It now asks `sqlite_master` whether the table exists and returns 0 if it does not. That is the value it already gives for a table with no rows, since `max` of nothing is NULL and reads as 0. Callers who ask an opened store get the same number as before.

I keep `CREATE TABLE IF NOT EXISTS schema_version` as the first statement under the lock. Besides making the table, it makes the connection notice that its cached schema is out of date if another program created the tables during the wait. The column query goes through `pragma_table_info`, which is less strict about that when it believes a table is absent, so I would rather not depend on it alone.

The statements that read must also be finished before `Begin()`. A read left open in WAL holds a snapshot, and asking for the write lock from an old snapshot can be refused at once. The check in `SchemaVersion` sits in its own block, and `info` is local to the `missing` lambda, so each statement is finalized before the function moves on to the lock.

One alternative is a plain deferred transaction around the whole function, which would take the write lock only at the first write. It would turn a read into a write halfway through, and SQLite refuses that straight away if someone else has committed in between. The retry loop would probably recover, but the migration would then depend on being refused and run again. Checking first and then taking the lock up front keeps the writing path as predictable as it is now. Another alternative is a separate read-only way of opening for searches, but that would ask something new of the callers when the constructor can tell by itself.

With the looking added, `Migrate` would get long, and most of its length would be table definitions. I move the statements of version 1 into `kVersion1`, next to `kBusyWaitMs`, and run them in order in a loop. The SQL text stays the same, including the tokenizer setting of `sales_words`, so a store made tomorrow has the same tables and indexes as one made today. The test `version < 1` also stays where it is, under the comment about steps, so a version 2 step still has an obvious place.

An older store shows the other path. Suppose the catalogue gains a text row called `garage` that a version 1 store has never had. Today the loop finds it absent from `have` and runs `ALTER TABLE sales ADD COLUMN garage TEXT`. In the new code the first `missing()` returns the single entry `garage TEXT`, so the function goes on to `Begin()`. The second `missing()` returns the same entry, and the same `ALTER TABLE` runs. Names that `PlainName` rejects are still skipped, the order is still that of `SaleColumns()`, and the column is still empty for reports indexed earlier. A brand new file goes the same way: `known()` gives 0, the lock is taken, and everything is created in one transaction.

Callers notice two things. Opening a complete store no longer waits for a writer, and a store from a later version is refused straight away, with the same message, even while someone is writing to it. The check stays inside the transaction as well, because a later program could migrate the store during the wait. I don't claim that opening can never wait, since SQLite still takes brief locks of its own, for instance to recover the log after a crash. The retry loop in the constructor remains for those cases and for the first creation.

A test should create a store, open a second raw SQLite connection to the same file, run `BEGIN IMMEDIATE` on it, and then construct a `SqliteStore` and search while that lock is held. It should finish far inside the 30 seconds and return what was indexed. A second case should put a higher number in `schema_version`, hold the lock again, and expect the message about a later VEDO rather than the busy one. A third should drop a catalogue column from `sales`, reopen with no writer, and check that the column is back and `SchemaVersion()` is still 1. Opening a fresh path from several threads at once is also worth covering, since it exercises the second look under the lock.

@@ -14,6 +14,28 @@
 // How long a writer waits for another one before it gives up. An index holds the store for one
 // report at a time, some milliseconds; this is far beyond any wait a sound writer causes.
 constexpr int kBusyWaitMs = 30000;
+
+// What makes the tables of store version 1, in order. The sales' columns for the catalogue's
+// rows are not here: Migrate adds them as the catalogue names them.
+constexpr const char* kVersion1[] = {
+    "CREATE TABLE reports ("
+    " id INTEGER PRIMARY KEY,"
+    " folder TEXT NOT NULL, name TEXT NOT NULL, origin TEXT NOT NULL,"
+    " size INTEGER NOT NULL, mtime_ns INTEGER NOT NULL, hash TEXT NOT NULL,"
+    " UNIQUE (folder, name, origin))",
+    "CREATE TABLE sales ("
+    " id INTEGER PRIMARY KEY,"
+    " report_id INTEGER NOT NULL REFERENCES reports (id) ON DELETE CASCADE,"
+    " grid_column INTEGER NOT NULL,"
+    " sale_address TEXT, sale_city TEXT, sale_price REAL, sale_area REAL,"
+    " sale_rooms REAL, sale_value REAL, sale_date_text TEXT, sold_on TEXT,"
+    " sold_last INTEGER)",
+    "CREATE INDEX sales_of_report ON sales (report_id)",
+    "CREATE INDEX sales_by_price ON sales (sale_price)",
+    "CREATE INDEX sales_by_date ON sales (sold_last)",
+    "CREATE VIRTUAL TABLE sales_words USING fts5 (address, city, texts,"
+    " tokenize = 'unicode61 remove_diacritics 2')",
+};
 
 }  // namespace
 
@@ -111,7 +133,8 @@
     try {
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, kBusyWaitMs);
-        // WAL: searches read while an index writes; NORMAL syncs at each checkpoint, which in WAL
+        // WAL: searches read while an index writes, and can open the store then, since Migrate
+        // locks it only to change something; NORMAL syncs at each checkpoint, which in WAL
         // keeps the store consistent through any crash (a power cut may cost the last reports,
         // which the next index puts back).
         // Where several programs open a store at once, the one that makes it a WAL store (or
@@ -184,61 +207,64 @@
 }
 
 int SqliteStore::SchemaVersion() {
+    {
+        // A file that is no store yet has no such table: version 0.
+        Statement made(*this,
+                       "SELECT count(*) FROM sqlite_master"
+                       " WHERE type = 'table' AND name = 'schema_version'");
+        if (!made.Step() || made.IntAt(0) == 0) return 0;
+    }
     Statement s(*this, "SELECT max(version) FROM schema_version");
     return s.Step() ? static_cast<int>(s.IntAt(0)) : 0;
 }
 
 void SqliteStore::Migrate() {
-    Begin();
-    try {
-        Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    // The store's version; one later than this program knows is refused.
+    const auto known = [this] {
         const int version = SchemaVersion();
         if (version > kSchemaVersion)
             throw StoreError(path_ + ": was made by a later VEDO (store version " +
                              std::to_string(version) + "; this one knows " +
                              std::to_string(kSchemaVersion) + ")");
-        // Each step takes the store from the version before it to its own; a store is brought
-        // forward through every step it has not had.
-        if (version < 1) {
-            Exec(
-                "CREATE TABLE reports ("
-                " id INTEGER PRIMARY KEY,"
-                " folder TEXT NOT NULL, name TEXT NOT NULL, origin TEXT NOT NULL,"
-                " size INTEGER NOT NULL, mtime_ns INTEGER NOT NULL, hash TEXT NOT NULL,"
-                " UNIQUE (folder, name, origin))");
-            Exec(
-                "CREATE TABLE sales ("
-                " id INTEGER PRIMARY KEY,"
-                " report_id INTEGER NOT NULL REFERENCES reports (id) ON DELETE CASCADE,"
-                " grid_column INTEGER NOT NULL,"
-                " sale_address TEXT, sale_city TEXT, sale_price REAL, sale_area REAL,"
-                " sale_rooms REAL, sale_value REAL, sale_date_text TEXT, sold_on TEXT,"
-                " sold_last INTEGER)");
-            Exec("CREATE INDEX sales_of_report ON sales (report_id)");
-            Exec("CREATE INDEX sales_by_price ON sales (sale_price)");
-            Exec("CREATE INDEX sales_by_date ON sales (sold_last)");
-            Exec(
-                "CREATE VIRTUAL TABLE sales_words USING fts5 (address, city, texts,"
-                " tokenize = 'unicode61 remove_diacritics 2')");
-        }
-        if (version < kSchemaVersion) {
-            Statement put(*this, "INSERT INTO schema_version (version) VALUES (?1)");
-            put.Bind(1, static_cast<std::int64_t>(kSchemaVersion)).Run();
-        }
-        // The grid's rows as the catalogue names them: a row a later catalogue adds becomes a
-        // column of a store made before it, empty for the reports indexed then.
+        return version;
+    };
+    // The grid's rows, as the catalogue names them, that the sales have no column for yet, each
+    // with its type.
+    const auto missing = [this] {
         std::vector<std::string> have;
-        {
-            Statement info(*this, "SELECT name FROM pragma_table_info('sales')");
-            while (info.Step()) have.push_back(info.TextAt(0));
-        }
+        Statement info(*this, "SELECT name FROM pragma_table_info('sales')");
+        while (info.Step()) have.push_back(info.TextAt(0));
+        std::vector<std::string> out;
         for (const SaleColumn& c : SaleColumns()) {
             if (!PlainName(c.column)) continue;
             bool there = false;
             for (const std::string& h : have) there = there || h == c.column;
-            if (there) continue;
-            const std::string sql =
-                "ALTER TABLE sales ADD COLUMN " + c.column + (c.text ? " TEXT" : " REAL");
+            if (!there) out.push_back(c.column + (c.text ? " TEXT" : " REAL"));
+        }
+        return out;
+    };
+    // A store that has everything is only read, so that opening it waits for no writer.
+    if (known() == kSchemaVersion && missing().empty()) return;
+
+    // Looked at again under the write lock: another program may have brought the store forward
+    // while this one waited for it.
+    Begin();
+    try {
+        Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+        const int version = known();
+        // Each step takes the store from the version before it to its own; a store is brought
+        // forward through every step it has not had.
+        if (version < 1) {
+            for (const char* sql : kVersion1) Exec(sql);
+        }
+        if (version < kSchemaVersion) {
+            Statement put(*this, "INSERT INTO schema_version (version) VALUES (?1)");
+            put.Bind(1, static_cast<std::int64_t>(kSchemaVersion)).Run();
+        }
+        // A row a later catalogue adds becomes a column of a store made before it, empty for the
+        // reports indexed then.
+        for (const std::string& column : missing()) {
+            const std::string sql = "ALTER TABLE sales ADD COLUMN " + column;
             Exec(sql.c_str());
         }
         Commit();
